The proof that the account action use case returns carries a `Lifetime` equal to the full span between the binding's `CreatedAt` and `ExpiresAt`. The proof reaches the caller only after the prepare request and the whole reauthentication, so that time is already gone and the caller is told it has longer to commit than it does.

`Lifetime` should be what is left of the span when `Execute` returns, in whole seconds, counting from just before the action is prepared. If nothing is left, `Execute` should fail with `ErrReauthenticationExpired` instead of returning a proof. An exchange that takes under a second should still report the full span.

`Reauthenticate` fills `proof.Lifetime` with `binding.ExpiresAt - binding.CreatedAt` as its last step. The comment above that line rightly says that the value is a duration and not a point in time. A duration needs a starting point, however, and this one starts when the service creates the binding. The caller can only start counting when `Execute` returns, and by then the prepare request and the reauthentication have both run.

The gap can be large. The reauthentication includes two requests and the OPAQUE key stretching, and the stretching waits for a lock that the whole process shares. Take a binding with `CreatedAt` 1000 and `ExpiresAt` 1300, where 40 seconds pass between the start of `Prepare` and the end of `Reauthenticate`. The present lines report 300 seconds, although about 260 remain. A caller that uses the value to limit its commit, which is probably its purpose, would keep trying for up to 40 seconds after the binding has ended.

`Execute` is the right place to measure, because it calls both steps. I take a time point just before `Prepare` and subtract the elapsed time once `Reauthenticate` has succeeded. For a binding made by this request, the service cannot have created it before that time point, so the elapsed time is at least the binding's age. A slow prepare answer may therefore cost the caller a few seconds that it still had, which is the harmless direction. Starting the count inside `Reauthenticate` would miss the time that the prepare answer spends on its way back.

The obvious alternative is to subtract the current Unix time from `binding.ExpiresAt`. That compares the service's clock with the local one, and a machine whose clock is five minutes fast would see every 300-second binding as already over. The difference between `ExpiresAt` and `CreatedAt` uses the service's clock alone, and the elapsed time uses `Context::Clock` alone, which is a steady clock, so no clock is compared with another. The cost is that a binding which the service repeats for an already used request key may be older than the measured time. I accept that, because finding out its age would need the same unreliable comparison.

I round the elapsed time down to whole seconds before subtracting. `Lifetime` is given in whole seconds today, and an exchange that takes 0.2 seconds keeps reporting 300 for the example binding. An exchange of 39.6 seconds gives 261, so the value can be too high by less than one second. Rounding up would be stricter, but it would make even an instant exchange report 299, and existing callers and tests probably expect the full span there.

Once the result can shrink, it can also reach zero or go below it. With the same binding, 299.9 seconds of work leaves 1 second, while 300 seconds or more leaves nothing. Handing out a proof with a zero or negative duration would push the problem into every caller. `ErrReauthenticationExpired` says what has happened, and `Execute` already documents it for a binding that lives too long, so callers should already be prepared for it. I expect it to sit in `consts` beside the other errors used here.

The private method signatures can stay as they are. `Reauthenticate` keeps filling `ActionID` and `Grant`, and `Execute` sets `Lifetime` from the binding that it already holds. The comment at the end of `Reauthenticate` has to change, since the duration is no longer decided there, and the description at the top should say what the lifetime means. The subtraction and the check for nothing left fit in one small helper that returns either the seconds or the error. I also include `<chrono>` directly, since the helper relies on it.

Tests should pin down three cases using a fake sender and a fake OPAQUE client. With immediate answers, a binding of 300 seconds still gives 300. With a binding of a few seconds and an answer delayed by just over one second, the result is one second shorter. With a binding of one second and the same delay, `Execute` returns `ErrReauthenticationExpired` and no proof. It is worth delaying the prepare answer in one test and a reauthentication answer in another, because both waits have to count.

@@ -3,9 +3,12 @@
  * grant for committing it. Execute checks the access token, Prepare obtains a binding from the
  * service and compares it with the caller's own view, and only then does Reauthenticate use the
  * password, in an OPAQUE exchange over that binding. Both reauthentication answers must repeat the
- * binding's action id. The commit itself is left to the caller.
+ * binding's action id. The proof's lifetime is what the exchanges left of the binding's own. The
+ * commit itself is left to the caller.
  */
 #include "core/usecases/account/account_action_prove_use_case.h"
+
+#include <chrono>
 
 #include "core/data/adapters/account/auth_messages.h"
 #include "core/data/consts/errors.h"
@@ -18,6 +21,20 @@
 namespace {
 
 models::Bytes ProofBytesOf(const models::Bytes32& digest) { return models::Bytes(digest.begin(), digest.end()); }
+
+// What is left of the binding's lifetime, or ErrReauthenticationExpired when nothing is. `since`
+// is a time before the prepare request was sent, so a binding made for that request is no older
+// than the time spent. The service's two times are only compared with each other and the local
+// clock only with itself: a wrong local clock changes nothing.
+Result<std::chrono::seconds> ProofLifetimeLeft(const models::ActionBinding& binding,
+                                               Context::Clock::time_point since) {
+  const std::chrono::seconds whole(binding.ExpiresAt - binding.CreatedAt);
+  // Whole seconds, rounded down: an exchange of less than a second costs nothing.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Context::Clock::now() - since);
+  const std::chrono::seconds left = whole - spent;
+  if (left <= std::chrono::seconds::zero()) return consts::ErrReauthenticationExpired;
+  return left;
+}
 
 // The credential operation the target carries (password change or start
 // over), which the binding must repeat; empty for the other purposes.
@@ -38,8 +55,14 @@
   // request.
   Result<models::SessionToken> access = models::NewSessionToken(request.Snapshot.Session.Access);
   if (!access.ok()) return consts::ErrSignInRequired;
+  // Taken before the send, so the wait for the binding counts as well.
+  const Context::Clock::time_point begun = Context::Clock::now();
   HV_ASSIGN_OR_RETURN(models::ActionBinding binding, Prepare(ctx, request, *access));
-  return Reauthenticate(ctx, binding, request);
+  HV_ASSIGN_OR_RETURN(models::AccountActionProof proof, Reauthenticate(ctx, binding, request));
+  // A duration, not a point in time, and the caller counts it from now: 260 seconds for a binding
+  // of 300 when the exchanges and the key stretching took 40.
+  HV_ASSIGN_OR_RETURN(proof.Lifetime, ProofLifetimeLeft(binding, begun));
+  return proof;
 }
 
 Result<models::ActionBinding> AccountActionProveUseCase::Prepare(const Context& ctx,
@@ -120,9 +143,7 @@
   models::AccountActionProof proof;
   proof.ActionID = binding.ActionID;
   proof.Grant = grant->Encode();
-  // A duration, not a point in time: 300 seconds for a binding that expires 300 after its
-  // creation.
-  proof.Lifetime = std::chrono::seconds(binding.ExpiresAt - binding.CreatedAt);
+  // Lifetime is left to Execute, which knows when the action's preparation began.
   return proof;
 }
 
